The time booster's confirm dialog outlives the level it belongs to. If the board is cleared, the time runs out or the level is lost while the dialog is open, it stays up and still offers a refill. On a cleared board, confirming even spends a booster, and a fresh tap on the icon still makes the offer.

The offer should end with the level. An open dialog should close by itself, including one still sliding in. On a completed level, a tap should open neither the dialog nor the shop, and a late confirmation should cost no booster.

The time icon does its work in two steps. A tap opens a confirm dialog, and the dialog's useTimeEvent later runs useBonus(). The file's opening comment already admits that the level can change between the two, which is why useBonus() calls refused() again. That repeat only protects the spend, though. The dialog itself is not tied to the level at all: its one listener here is the one that calls useBonus(), so once it is on the screen, this code has no way to take it back.

There is a second gap in refused() itself. It looks at an armed hammer or bomb, at _isAvailable, and at the state of the countdown bar. It never looks at isCompleted. A level whose time has run out is caught anyway, because index drops below MIN_FRAMES. A level that was won usually still has plenty of frames left, so it passes every one of these tests even though a refill can no longer help the player.

Take a level with isCompleted set, no armed booster, no overlay on the bar, index at 1500 and a stock of 3. Today refused() returns false, so a tap can bring up the confirm dialog, and a confirmation goes on to take a booster. With the new test, refused() returns true before it reaches the bar. The tap stops after the click sound, a confirmation returns at once, and the stock stays at 3. The same level with isCompleted false gets the same answer as now.

I put that test in refused() rather than in useBonus() alone, because both the tap and the confirmation go through it. One consequence is worth stating: on a completed level with an empty stock, a tap no longer opens the shop tab either. I think that is right, since a time booster bought at that moment could not be used on the level. I leave isPreDefeated out of the condition. The frame count already refuses there, and the player may be offered a continuation, after which I would not want a flag that is possibly still set to block the booster.

For the open dialog, I want the level's own events to close it. GameLocation has preCompletedEvent, preDefeatedEvent and defeatEvent, which match the three ways the offer loses its point. One alternative is to poll refused() every frame, but that would need a step() override declared in the class, and it would also close the dialog for passing reasons such as an overlay. The events are narrower and fit in a local helper, closeWithLevel(), with no change to the class.

The awkward case is a dialog that is still sliding in. Dialog::onClose() is ignored while the dialog is not responsive, so a level that ends during the half-second slide would leave the dialog up after all. The helper therefore keeps a shared flag, ended. The first level event sets it and asks for the close, and a listener on onDialogReady asks again if the flag is set. This relies on the dialog already being responsive when onDialogReady is raised. Its description suggests so, but it still has to be checked against the slide-in code.

Suppose preDefeatedEvent arrives during the slide-in and defeatEvent follows. The first sets ended to true and its onClose() has no effect, the second returns immediately because ended is true, and the arrival of the dialog then closes it. If the dialog is already in place, the first event closes it directly. When neither event comes, ended stays false, the onDialogReady listener does nothing, and the dialog waits for the player as it does today.

Lifetimes need some care, because the level usually outlives the dialog and the player may open it several times. The level's listeners hold the dialog through a weak_ptr, so they do not keep it alive, and closeIfOpen() also checks isDisposed. When the dialog raises removeEvent, the listener comes off the level's events again, so repeated openings do not pile up. I use addListener rather than listenOnce for this, since once-listeners cannot be removed individually. The events are held weakly too, because the level may be destroyed first.

The helper runs before screen->addDialog(confirm). The screen presumably subscribes to removeEvent in order to destroy the dialog, and registering first means that my cleanup is in the listener list before the screen's. If the dialog is ever destroyed without raising removeEvent, the leftover listeners find an expired or disposed dialog and do no harm.

Tests should set isCompleted with enough frames left and check that a tap adds no dialog and raises no shopEvent, and that a direct useBonus() leaves the stock alone. For the open dialog, each of the three events should lead to its removal, once with the dialog in place and once during the slide-in. A further case should close the dialog by hand and then raise preCompletedEvent, expecting no effect. The normal confirmation on a running level should still spend exactly one booster.

@@ -2,9 +2,13 @@
  * Spends one time booster on a full refill of the countdown. A click that is not refused leads to
  * the shop tab when the stock is empty, otherwise to a confirm dialog whose event runs useBonus().
  * That method repeats the checks, because the level can change while the dialog is open, and only
- * then takes the booster and starts the refill.
+ * then takes the booster and starts the refill. The offer ends with the level: a completed level
+ * refuses it, and a dialog still open when the level is won or lost closes by itself.
  */
 #include "project/location/menu/TimeIcon.h"
+
+#include <memory>
+#include <vector>
 
 #include "project/app/Application.h"
 #include "project/data/AppData.h"
@@ -16,6 +20,53 @@
 #include "project/screen/ScreenManager.h"
 
 namespace project::location::menu {
+
+namespace {
+
+using orrinFramework::util::EventSender;
+
+// Asks the dialog to close, unless it is already gone.
+void closeIfOpen(const std::weak_ptr<dialog::Dialog>& weakDialog) {
+    const auto open = weakDialog.lock();
+    if (open && !open->isDisposed)
+        open->onClose();
+}
+
+// Closes the dialog once the board is cleared, the time has run out or the level is lost. Call it
+// before the dialog goes on the screen, so that its listeners come before the screen's.
+void closeWithLevel(const std::shared_ptr<dialog::Dialog>& confirm, const GameLocation& level) {
+    std::weak_ptr<dialog::Dialog> weakDialog = confirm;
+    // A dialog still sliding in ignores onClose(), so the level's end is remembered and the close
+    // asked for again when the dialog has arrived.
+    auto ended = std::make_shared<bool>(false);
+    const EventSender::Listener onEnd = [weakDialog, ended] {
+        if (*ended)
+            return;
+        *ended = true;
+        closeIfOpen(weakDialog);
+    };
+    confirm->onDialogReady->addListener([weakDialog, ended] {
+        if (*ended)
+            closeIfOpen(weakDialog);
+    });
+
+    std::vector<std::weak_ptr<EventSender>> endEvents;
+    for (const auto& event : {level.preCompletedEvent, level.preDefeatedEvent, level.defeatEvent}) {
+        if (!event)
+            continue;
+        event->addListener(onEnd);
+        endEvents.push_back(event);
+    }
+    // The level outlives the dialog, which may be opened many times: leave no listener behind.
+    confirm->removeEvent->addListener([endEvents, onEnd] {
+        for (const auto& weakEvent : endEvents) {
+            if (const auto event = weakEvent.lock())
+                event->removeListener(onEnd);
+        }
+    });
+}
+
+}  // namespace
 
 std::int32_t TimeIcon::stock() const {
     const auto& data = appData();
@@ -33,6 +84,9 @@
 bool TimeIcon::refused() const {
     const auto* level = loc();
     if (!level || level->isTakenHammer || level->takenBombNum > 0 || !_isAvailable)
+        return true;
+    // A won level may have plenty of frames left, but more time is of no use to it.
+    if (level->isCompleted)
         return true;
     const auto& bar = level->starProgress;
     // While an overlay comes or goes the countdown ignores a refill: a booster spent then
@@ -67,10 +121,12 @@
         if (me && !me->isDisposed)
             me->useBonus();
     });
+    closeWithLevel(confirm, *level);
     screen->addDialog(confirm);
 }
 
 void TimeIcon::useBonus() {
+    // A confirmation may still come just after the level's end, before the dialog has closed.
     if (refused())
         return;
     closeOwnTip();
